The synchronised playback and download script test lets wrong host answers through. It compares the later panes' played times with the first pane's only from above, so a pane hours behind the group passes. Download progress between the start and the final 100 is not looked at, so it may jump backwards. A second video file for a channel silently replaces the first one's duration, and the 14-character stamp in the file name can hold anything. Tighten the test so each of these fails, keeping the existing checks, since it is meant to prove what a page sees.

The gap that matters most is in the played times. After asserting that `playedSeconds` holds 8 values, the test loops over two groups of four and expects each value minus the group's first value to be at most 1. That bounds the difference from above only. The range checks that follow, 09:00:00 plus ten seconds and 12:00:00 plus ten seconds, look at `playedSeconds[0]` and `playedSeconds[4]` and at no other pane. A pane that answers a time far behind the group therefore satisfies everything the test asks of it.

A concrete input shows it. `PlayedSeconds` answers -1 for a reply that carries no time. If the first four values are 32401, 32401, -1, 32401, the present loop computes -1 - 32401 = -32402 for pane 2, which is at most 1, and the range checks see only 32401 in pane 0. Everything passes. With the new check, pane 2 must be at least as late as pane 1, and -1 is not at least 32401, so the test fails and names pane 2.

For the lower bound I can either allow a second of slack below the first pane, or require each answer to be no earlier than the one before it. The comment in the test already says that the group has one time, and that the four panes are asked one after another while it plays on. One clock read in sequence does not go backwards, and two reads within the same second are equal, which `EXPECT_GE` accepts. The ordered form is stricter and needs no invented tolerance. The upper limit of one second from the first pane stays, as does the ten-second window on the first pane.

The same rules apply after 09:00:00 and after 12:00:00, and today they are written partly in a shared loop and partly as four separate lines. I put them in one helper, `ExpectOneClock`, which takes the position of the group's first answer and the second of the day it starts from. It traces that second, so a failure says which of the two moments it belongs to. It indexes up to `first + 3`, which is safe because the test asserts the count of 8 before calling it.

The download statuses have a similar hole. The comment promises queued, started, then progress up to 100, but the code checks only `s[0]`, `s[1]` and `s.back()`. A sequence of 102, 103, 40, 10, 100 passes today although the progress falls from 40 to 10. I walk the entries from index 2 on, and require each to be at least the previous progress, starting from 0, and at most 100. In that example the entry at index 3 fails, because 10 is less than 40. Repeated values stay legal, since a slow download may well report the same percentage twice. A sequence of exactly three entries, 102, 103, 100, passes as before.

I also check that `statuses` has exactly three keys. The loop reads indexes 0 to 2 only, so a status for some other segment would otherwise go unnoticed.

On the files, `durations` is keyed by the first four characters of the name, and plain assignment overwrites. Two files starting with `CH01`, one truncated and one whole, would still leave three entries, and directory order would decide which duration is compared with 60. Checking `durations.count(channel)` before the assignment exposes the second file. The 14 characters after the underscore are counted but not read. They are probably a date and time written as digits, so I require digits only. I don't compare them with a particular time, because whether they mean the segment's start or the moment the download began still has to be checked.

None of this changes the script sent to the host or how long it runs, because the new checks read values the test already collects. It rests on the group's clock and the download progress not running backwards, and the test's own comments describe both that way.

@@ -42,6 +42,20 @@
   EXPECT_LE(high - low, kLagMs);
   EXPECT_GE(low, from);
   EXPECT_LT(high, from + 10000);
+}
+
+// The four panes' played times, played[first] on, asked one after another
+// while the group plays on from `from` (seconds of the day). They read one
+// clock: no pane answers an earlier time than the pane asked before it, nor
+// one more than a second after the first pane's.
+void ExpectOneClock(const std::vector<int>& played, size_t first, int from) {
+  SCOPED_TRACE(from);
+  EXPECT_GE(played[first], from);
+  EXPECT_LT(played[first], from + 10);
+  for (size_t i = first + 1; i < first + 4; ++i) {
+    EXPECT_GE(played[i], played[i - 1]) << "pane " << (i - first);
+    EXPECT_LE(played[i] - played[first], 1) << "pane " << (i - first);
+  }
 }
 
 TEST(SyncDownloadScript, GroupPlaySeekAndThreeDownloadsAsAPageDoes) {
@@ -126,24 +140,26 @@
   // after another while it plays on): after 09:00:00, then after 12:00:00;
   // the four pictures in step each time.
   ASSERT_EQ(playedSeconds.size(), 8u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_LE(playedSeconds[i] - playedSeconds[0], 1);
-    EXPECT_LE(playedSeconds[4 + i] - playedSeconds[4], 1);
-  }
-  EXPECT_GE(playedSeconds[0], 9 * 3600);
-  EXPECT_LT(playedSeconds[0], 9 * 3600 + 10);
-  EXPECT_GE(playedSeconds[4], 12 * 3600);
-  EXPECT_LT(playedSeconds[4], 12 * 3600 + 10);
+  ExpectOneClock(playedSeconds, 0, 9 * 3600);
+  ExpectOneClock(playedSeconds, 4, 12 * 3600);
   ExpectInStep(CardsOf(shotA), static_cast<uint64_t>(Ms(today, 9, 0, 0)));
   ExpectInStep(CardsOf(shotB), static_cast<uint64_t>(Ms(today, 12, 0, 0)));
 
-  // Each segment queued (102), started (103), then its progress up to 100.
+  // Each segment queued (102), started (103), then its progress up to 100,
+  // never going back; no status for a segment that was not asked for.
+  EXPECT_EQ(statuses.size(), 3u);
   for (int index = 0; index < 3; ++index) {
     SCOPED_TRACE(index);
     const std::vector<int>& s = statuses[index];
     ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(s[0], 102);
     EXPECT_EQ(s[1], 103);
+    int progress = 0;
+    for (size_t i = 2; i < s.size(); ++i) {
+      EXPECT_GE(s[i], progress) << "status " << i;
+      EXPECT_LE(s[i], 100) << "status " << i;
+      progress = s[i];
+    }
     EXPECT_EQ(s.back(), 100);
   }
   // The files: "CH{nn}_{local start time}.avi" in the device's folder.
@@ -153,8 +169,12 @@
     const std::string name = entry.path().filename().string();
     ASSERT_EQ(name.size(), 4u + 1 + 14 + 4) << name;
     EXPECT_EQ(name.substr(4, 1), "_");
+    EXPECT_EQ(name.substr(5, 14).find_first_not_of("0123456789"), std::string::npos) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".avi");
-    durations[name.substr(0, 4)] = PlayerDuration(entry.path().string());
+    // One file a channel: a second one would hide the first one's duration.
+    const std::string channel = name.substr(0, 4);
+    EXPECT_EQ(durations.count(channel), 0u) << name;
+    durations[channel] = PlayerDuration(entry.path().string());
   }
   ASSERT_EQ(durations.size(), 3u);
   EXPECT_NEAR(durations["CH01"], 60, 1);
